When a sprite fixture builder rejects its input, the error only repeats the rule that was broken. A colour table of the wrong length, a pixel value too large for its run coding, or a frame number that points at no frame all leave the author to search the data by hand. These errors should say what was wrong and where: the offending value, its position, and the frame's size or number where there is one. Several bad values in one input should be reported together, within a readable length. Accepted input must encode exactly as before, and the exception type must not change.

The builders already refuse input they cannot encode, and the refusals are correct. What they lack is information. AddOwnColours throws "a colour table has 256 entries" without the size it received, EncodeRow throws "0xFA indices are 1-250" or "0xD0 values are 0-207" without the value, and the offset loop throws "a frame number points at no frame" without saying which frame number. Each message states the rule and leaves out the fact that broke it.

That matters because the input is often computed and not typed. The greybox tool passes 24 by 24 rows to D0Frame together with a table, and the fuzz seeds build several frames inside one brace list. With a 24 by 24 frame there are 576 positions in which a single 208 could sit, and the present text does not narrow that down at all. A debugger would find it, but the code that throws has the answer in its hands.

The run codings are the most awkward case. EncodeRow sees one row and does not know its index, because CodedFrame calls it from a range-based loop. It also throws at the first value that is too large, so a mistake in mapping colours, which typically spoils many pixels, shows up as one anonymous failure. Fixing that value only reveals the next one, with the same text.

I could pass a row number into EncodeRow and extend its two throws. That would give a position, but it would still stop at the first bad value, and it would mix reporting into the skip and pixel logic. I prefer a separate CheckRows that walks the whole set of rows before anything is encoded. EncodeRow then only encodes, and the limits and their messages live in one function.

The check itself is simple. A value is bad when it exceeds 250 in the FA coding or 207 in the D0 coding, which are the same comparisons as today. Negative values are skips in both codings and 0 is a skip in FA, and none of these exceeds either limit. CheckRows therefore needs no special case for skips, and the set of accepted values stays the same.

Reporting every bad value without a limit would be a mistake, since a frame filled with wrong values would produce hundreds of entries in one line. I gather them in a small BadValues struct that lists the first four and counts the others, ending in "and N more". Four is enough to show a pattern such as one bad column, and the count tells a single slip from a wrong palette.

Take FaFrame(3, 2, {{1, 2, 300}, {251, 4, 5}}). Under the present lines EncodeRow reaches 300 and throws "0xFA indices are 1-250", and the 251 goes unmentioned. Under the new lines the text is "0xFA indices are 1-250 (3x2 frame): 300 at row 0, column 2; 251 at row 1, column 0". Rows and columns count from 0, so they match the indices of the nested vectors the caller wrote.

EncodeFaRow and EncodeD0Row take a lone row, where a row number and a frame size would be noise. CheckRows takes a pointer to the frame, and these two functions pass a null pointer, which leaves both out. EncodeD0Row({0, 208}) then reports "0xD0 values are 0-207: 208 at column 1". Both functions must call the check themselves, because EncodeRow no longer rejects anything; forgetting one would let 208 wrap to a skip byte.

For the colour table there is no position to give, only a size. The frame's width and height are already set when AddOwnColours runs, so I can use them to say which frame is meant. A 16-entry table given to a 24 by 24 frame becomes "a colour table has 256 entries (24x24 frame): got 16". A builder has no frame number at that point, so the size is the best name available, and it usually separates the frames in a list.

The offset loop does know frame numbers, since entry i of frameOf belongs to firstFrame + i. With firstFrame 1, two frames and frameOf {0, 1, 5}, today's error is the bare sentence. The new one is "a frame number points at no frame (2 frames given): frame 3 has entry 5". Giving both the number and the entry lets the author search for either, and a negative entry is printed the same way.

The comment in that loop says a bad entry throws before any offset is written. That is not quite what happens: the check runs once per entry, so in the example the offsets of entries 0 and 1 are appended before entry 5 throws. It does no harm, as the exception means no resource is returned. Moving the check ahead of the loop makes the statement true, and I reword the comment to fit.

The exception type stays std::invalid_argument everywhere, so a test that expects that type keeps passing. Each message also still begins with the present wording, which helps anything that searches for it as a substring. A test comparing the complete text would notice the difference; that is probably rare for a fixture helper, but it is worth a search. The order of checks in CodedFrame also holds: a bad colour table is still reported before bad rows.

For input that is accepted, the encoded bytes do not change. EncodeRow keeps its skip handling and its two offsets, 5 and 0x30, and the loop still writes offsets[k] for each entry. The cost is one more pass over the rows, with strings built for positions only when a value is bad. The benchmarks build their frames through these functions too, but that is preparation, and one integer comparison per pixel is small beside the encoding itself.

Tests should pin the boundaries first: 250 and 207 are accepted, while 251 and 208 throw. Then I would check the message for two bad values in different rows, and for five bad values, where four are listed and "and 1 more" follows. A lone row should mention a column and no row. A frameOf with a bad last entry should name the right frame number when firstFrame is not 0, because that sum is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * BuildSpriteResource writes the frame-number range, a 32-bit offset per frame number, and then
  * each frame's header and payload padded to an even length. FixtureScreen swaps the shared drawing
  * globals for buffers of its own while it lives and puts the old ones back when destroyed.
+ * A builder that rejects its input throws std::invalid_argument, and the message lists what is
+ * wrong and where it is.
  */
 #include "tests/support/sprite_fixture.h"
 
@@ -31,11 +33,74 @@
     return f;
 }
 
+// An error message lists at most this many bad values and only counts the others.
+constexpr int maxListed = 4;
+
+// Gathers the bad values of one input, so that a single error reports them together.
+struct BadValues {
+    int count = 0;
+    std::string listed;
+
+    void Add(const std::string& description) {
+        ++count;
+        if (count > maxListed) return;
+        if (count > 1) listed += "; ";
+        listed += description;
+    }
+
+    // Does nothing when no value was added. The message starts with the rule that was broken.
+    void ThrowIfAny(const std::string& rule) const {
+        if (count == 0) return;
+        std::string message = rule + ": " + listed;
+        if (count > maxListed) message += "; and " + std::to_string(count - maxListed) + " more";
+        throw std::invalid_argument(message);
+    }
+};
+
+// Names a frame by its size, such as "24x24 frame": a builder does not know the frame's number.
+std::string FrameName(const FixtureFrame& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " frame";
+}
+
+// Throws when any value is too large for the coding; smaller ones are all pixels or skips. Rows
+// and columns are counted from 0. A null frame means a lone row, reported by column only.
+void CheckRows(const FixtureRows& rows, bool fa, const FixtureFrame* frame) {
+    const int highest = fa ? 250 : 207;
+    BadValues bad;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] <= highest) continue;
+            std::string place = "column " + std::to_string(x);
+            if (frame) place = "row " + std::to_string(y) + ", " + place;
+            bad.Add(std::to_string(rows[y][x]) + " at " + place);
+        }
+    }
+    std::string rule = fa ? "0xFA indices are 1-250" : "0xD0 values are 0-207";
+    if (frame) rule += " (" + FrameName(*frame) + ")";
+    bad.ThrowIfAny(rule);
+}
+
+// Throws when any entry of frameOf is not an index into the frameCount frames.
+void CheckFrameOf(int firstFrame, size_t frameCount, const std::vector<int>& frameOf) {
+    BadValues bad;
+    for (size_t i = 0; i < frameOf.size(); ++i) {
+        int k = frameOf[i];
+        if (k >= 0 && static_cast<size_t>(k) < frameCount) continue;
+        bad.Add("frame " + std::to_string(firstFrame + static_cast<int>(i)) + " has entry " +
+                std::to_string(k));
+    }
+    bad.ThrowIfAny("a frame number points at no frame (" + std::to_string(frameCount) +
+                   " frames given)");
+}
+
 // An empty table leaves data at 0, meaning the frame has no table of its own. A table is written
 // ahead of the pixels with data set to -1, and any size other than 256 throws.
 void AddOwnColours(FixtureFrame& f, const std::vector<uint16_t>& colours) {
     if (colours.empty()) return;
-    if (colours.size() != 256) throw std::invalid_argument("a colour table has 256 entries");
+    if (colours.size() != 256) {
+        throw std::invalid_argument("a colour table has 256 entries (" + FrameName(f) +
+                                    "): got " + std::to_string(colours.size()));
+    }
     f.data = -1;
     for (uint16_t c : colours) Put16(f.bytes, c);
 }
@@ -71,8 +136,7 @@
         }
         EncodeSkip(out, skip, fa);
         skip = 0;
-        if (fa && v > 250) throw std::invalid_argument("0xFA indices are 1-250");
-        if (!fa && v > 207) throw std::invalid_argument("0xD0 values are 0-207");
+        // Callers run CheckRows first, so v is never too large for the coding here.
         // Pixels sit above the skip bytes: an FA index 1-250 becomes 6-255 and a D0 value 0-207
         // becomes 0x30-0xFF.
         out.push_back(static_cast<uint8_t>(fa ? v + 5 : v + 0x30));
@@ -86,6 +150,7 @@
                         const std::vector<uint16_t>& ownColours) {
     FixtureFrame f = Frame(sfPaletted | dmRunCoded, width, height);
     AddOwnColours(f, ownColours);
+    CheckRows(rows, fa, &f);
     // One coding marker byte follows any colour table, then the rows are joined with no separator
     // or length between them.
     f.bytes.push_back(fa ? faCoding : d0Coding);
@@ -99,9 +164,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeFaRow(const std::vector<int>& row) {
+    CheckRows({row}, true, nullptr);
     return EncodeRow(row, true);
 }
 std::vector<uint8_t> EncodeD0Row(const std::vector<int>& row) {
+    CheckRows({row}, false, nullptr);
     return EncodeRow(row, false);
 }
 
@@ -172,13 +239,9 @@
         offsets.push_back(offset);
         offset += (sizeof(SpriteFrameHeader) + f.bytes.size() + 1) & ~size_t{1};
     }
-    for (int k : frameOf) {
-        // The bounds check comes after the offsets are computed, so a bad entry throws before any
-        // offset is written.
-        if (k < 0 || static_cast<size_t>(k) >= frames.size())
-            throw std::invalid_argument("a frame number points at no frame");
-        Put32(out, static_cast<uint32_t>(offsets[k]));
-    }
+    // All entries are checked together, so a bad one throws before any offset is written.
+    CheckFrameOf(firstFrame, frames.size(), frameOf);
+    for (int k : frameOf) Put32(out, static_cast<uint32_t>(offsets[k]));
     for (const FixtureFrame& f : frames) {
         SpriteFrameHeader h{};
         h.flags = f.flags;
